The socket tests repeat their plumbing. The same loopback listener and connection are set up line for line in two tests, and expected connect and write failures are each wrapped in a lambda where they are checked. The pending-byte count is reached through a chain of calls each time, and short sleeps spell out the full chrono expression. This buries what each check is about. Please simplify the tests so that each of these is expressed once and the test bodies read as socket behaviour. Every existing check, expected message and time bound must stay as it is.

The test bodies mix two things: what a socket should do, and the mechanics of asking it. Two tests open with the identical pair `ServerSocket listener(true, 0);` and `Connection c(listener);`, and in the lines I am touching `listener` serves only to build `c`. A reader still has to look at it and decide that it does not matter. I want that setup to have a name, so that a test which only needs two connected ends can say so in one declaration.

The listener cannot simply become a temporary inside some function that returns a `Connection`. At present it is a local declared before `c`, so it outlives the connection and is closed after it. I want to keep that order, because closing the listener earlier would be a change in the tests, however harmless it probably is. So the listener has to be stored together with the connection, and it has to be constructed first, since the connection is made from it.

I put the listener into a small struct, `OwnListener`, and derive `LocalConnection` from `OwnListener` and then `Connection`. C++ constructs base classes in declaration order, so `listener` exists when `Connection(listener)` runs, and it destroys them in reverse, so the sockets go before the listener. A plain data member of `LocalConnection` would not work here, because members are constructed only after all the bases. That reason is not obvious at a glance, so a comment next to the struct states it.

The alternative is composition: `LocalConnection` could hold a listener and a `Connection` as members. Then the tests would have to write an extra member name in front of every `client` and `server`, or the struct would need references to forward them. Inheritance keeps `c.client` and `c.server` exactly as they are written now, so the reads, writes and shutdown calls that are already clear stay untouched. A fixture class is another option, but it would have to move these tests from `TEST` to `TEST_F`, which is more disturbance than two repeated lines justify.

The first test keeps using `Connection` directly. It compares a local listener with one that listens everywhere, and it needs `localOnly.getPort()` for the refused connection and again for the occupied port in the binding loop. The listener is part of the subject there, so hiding it would make that test worse. Only its two connect failures become simpler, because both wrap the construction of a `Socket` named `s` in a lambda just to obtain the exception text.

For those failures I add `connectError(host, port)`, which returns what `thrownMessage` gives for that construction. With `"no-such-host.invalid"` and `4567`, the present line runs a lambda that constructs the socket and compares the result with `"IosSocket: gethostbyname error"`. The new line passes the same two values through `connectError`, constructs the same socket and compares the same string. If nothing is thrown, both forms yield `"(nothing thrown)"` from `thrownMessage`, so the check still fails in that case.

`writeError(socket, buf, n)` does the same for writes, which are expected to fail in two tests: after `shutdown()` and against the peer that reads only a trickle. For the first, writing `"x"` with length 1 on the server end must still give `"IosSocket: Socket send error"`. I leave the single `read` failure on `c.client` and the binding check inside the port loop as direct `thrownMessage` calls. Each of them appears only once in the lines I am working on, and a helper with one caller would add a name without removing a repetition.

The pending count is the other repeated chain: `getInputStream()->available()` occurs in the zero check, in the wait for 4 bytes, in the loop after the shutdown and in the trickle reader. A free function `available(Socket&)` covers these uses. After the client writes `"abcd"`, the wait currently evaluates `c.server->getInputStream()->available() == 4`, and it will evaluate `available(*c.server) == 4`. The stream is still fetched on every poll, so nothing is cached between iterations of `eventually`.

The helpers take `Socket&` rather than the `std::unique_ptr` that `Connection` holds. The loop after the shutdown iterates over raw `Socket*` values, so a reference serves both kinds of caller with a simple `*`. It also makes clear that the helpers neither own nor outlive the socket. The lambdas inside `connectError` and `writeError` capture parameters by reference, which is safe because `thrownMessage` runs the action before it returns.

For the pauses I add `sleepFor(milliseconds)`. The writer thread keeps its two pauses of 20 ms, which separate the pieces of the incoming buffer, and the trickle reader keeps its 5 ms between polls. Those numbers are then the only thing left on the line, which is what a reader wants to see. I do not extend this to the elapsed-time comparisons, because there the arithmetic on `kSendTimeoutMilliseconds` is the actual assertion and should stay in full.

The timing test deserves care, since a helper now sits between the two clock readings. `start` is still taken immediately before the call and `elapsed` immediately after it, and the 64 MiB block is passed as a pointer and a length, not copied. The extra function call is negligible against a lower bound of 2900 ms and an upper bound of 5000 ms. The reader thread still captures `c` by reference, and `c` is still declared before the thread, so its lifetime relative to the thread is the same.

No new test is needed, because the existing checks are what pins this down: the same messages, the same counts and the same bounds. I keep every `EXPECT_EQ` and `ASSERT_TRUE` in the test bodies instead of moving them into the helpers, so that a failure still reports the line of the check itself, and `ASSERT_TRUE` still leaves the test and not merely a helper. The helpers need nothing beyond `thrownMessage`, the socket classes and the thread and chrono facilities that these tests already use, so the includes stay as they are.

@@ -23,6 +23,33 @@
   std::unique_ptr<Socket> server;
 };
 
+// A connection through a listener of its own, for tests that need no more of
+// the listener. It is a base class, before Connection, so that it is made
+// before the connection and closed after it.
+struct OwnListener {
+  ServerSocket listener{true, 0};
+};
+struct LocalConnection : OwnListener, Connection {
+  LocalConnection() : Connection(listener) {}
+};
+
+// The message that connecting to host and port throws.
+std::string connectError(const char* host, int port) {
+  return thrownMessage([&] { Socket s(host, port); });
+}
+
+// The message that writing n bytes of buf to the socket throws.
+std::string writeError(Socket& socket, const char* buf, int n) {
+  return thrownMessage([&] { socket.write(buf, n); });
+}
+
+// Bytes that a read of the socket can take now without waiting.
+int available(Socket& socket) { return socket.getInputStream()->available(); }
+
+void sleepFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 TEST(Socket, ConnectsByNameOnlyWhereItListensAndBindsOnlyAFreePortInRange) {
@@ -33,27 +60,24 @@
   Connection elsewhere(everywhere, "127.0.0.2");
   EXPECT_NE(byName.server, nullptr);
   EXPECT_NE(elsewhere.server, nullptr);
-  EXPECT_EQ(thrownMessage([&] { Socket s("127.0.0.2", localOnly.getPort()); }),
-            "IosSocket: Socket connection failed");
-  EXPECT_EQ(thrownMessage([] { Socket s("no-such-host.invalid", 4567); }),
-            "IosSocket: gethostbyname error");
+  EXPECT_EQ(connectError("127.0.0.2", localOnly.getPort()), "IosSocket: Socket connection failed");
+  EXPECT_EQ(connectError("no-such-host.invalid", 4567), "IosSocket: gethostbyname error");
   for (int port : {localOnly.getPort(), 65536, -1}) {
     EXPECT_EQ(thrownMessage([&] { ServerSocket s(true, port); }), "Socket binding error") << port;
   }
 }
 
 TEST(Socket, ReadsABufferThatArrivesInPiecesCountsPendingBytesAndReportsTheEnd) {
-  ServerSocket listener(true, 0);
-  Connection c(listener);
+  LocalConnection c;
   EXPECT_FALSE(c.server->streamReadyToRead());
-  EXPECT_EQ(c.server->getInputStream()->available(), 0);
+  EXPECT_EQ(available(*c.server), 0);
   c.client->write("abcd", 4);
-  ASSERT_TRUE(eventually([&] { return c.server->getInputStream()->available() == 4; }));
+  ASSERT_TRUE(eventually([&] { return available(*c.server) == 4; }));
   EXPECT_TRUE(c.server->streamReadyToRead());
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepFor(20);
     c.client->write("\x00he", 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepFor(20);
     c.client->getOutputStream()->write("llo", 3);
   });
   char got[10];
@@ -72,29 +96,28 @@
   c.server->shutdown();
   for (Socket* s : {c.client.get(), c.server.get()}) {
     ASSERT_TRUE(eventually([&] { return s->streamReadyToRead(); }));
-    EXPECT_EQ(s->getInputStream()->available(), 0);
+    EXPECT_EQ(available(*s), 0);
   }
   EXPECT_EQ(thrownMessage([&] { c.client->read(got, 1); }), "IosSocket: Socket disconnected");
-  EXPECT_EQ(thrownMessage([&] { c.server->write("x", 1); }), "IosSocket: Socket send error");
+  EXPECT_EQ(writeError(*c.server, "x", 1), "IosSocket: Socket send error");
 }
 
 // A bound per send call would never be reached while the peer reads a
 // little now and then; the bound holds for the whole write.
 TEST(Socket, AWriteToAPeerThatReadsOnlyATrickleGivesUpAfterTheSendBound) {
-  ServerSocket listener(true, 0);
-  Connection c(listener);
+  LocalConnection c;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char byte;
     while (!done) {
-      if (c.client->getInputStream()->available() > 0) c.client->read(&byte, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (available(*c.client) > 0) c.client->read(&byte, 1);
+      sleepFor(5);
     }
   });
   // Far more than the socket buffers hold: the write cannot finish.
   std::vector<char> block(64 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(thrownMessage([&] { c.server->write(block.data(), static_cast<int>(block.size())); }),
+  EXPECT_EQ(writeError(*c.server, block.data(), static_cast<int>(block.size())),
             "IosSocket: Socket send error");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(Socket::kSendTimeoutMilliseconds - 100));
